The voice batch tests leave parts of the wire format unguarded. The whole-message decoder has just its last frame's opus bytes checked, no batch is compared with fixed bytes, and the empty and oversize cases are broken in other ways too, so they don't prove that the size itself is refused. We want these tests to check each field of each frame from both decoders, the batch byte layout after the kind byte, frames of the smallest and largest size, and truncation at any length. A refused append should provably leave the buffer unchanged. Relay and client may come from different builds, so silent format drift matters.

The comment at the top promises that the in-place reader agrees with the decoder that returns whole messages. The first test keeps only part of that promise. It compares actor, seq and opus for each view from `decodeFrameBatch`, but from `decodeToClient` it takes the frame count and `decoded[2].opus` alone. A `decodeToClient` that mixed up actors or dropped the high byte of a sequence number would pass this test.

The simplest cure is one helper that takes a wire buffer and the frames that went into it, runs both decoders, and compares actor, seq and opus of each frame from each of them. I call it `expectReadsBack`. I could extend the loop inside the first test instead, but I also want the same comparison for a batch written by hand and for a batch at the size limits, and three copies of that loop would soon differ.

The present loop also checks that each view's data pointer lies somewhere between the start and the end of `wire`. That rules out a copy, but it accepts a pointer to the wrong place within the buffer. The position is fully determined: it is the batch header, plus the frames before, plus this frame's own header. The helper keeps a running offset and expects the exact pointer, which implies the old range check for these non-empty frames. The remark that views die once the buffer is written again moves along with it.

The second gap is that the tests compare the code only with itself. `batchOf` goes through `encode`, and the first test holds that equal to the appended bytes, but nothing says what the bytes are. If somebody switched the actor to high byte first in the writers and in the readers, the round trip would still succeed, while a client from an earlier build would read nonsense. The batch carries a version precisely so that such a change is deliberate.

So I write one batch out by hand. Its first frame has actor -2, sequence number 0x0102 and two opus bytes. Low byte first, this gives fe ff ff ff for the actor, 02 01 for the sequence number and 02 00 for the length, followed by aa bb. The second frame uses actor 0x01020304, whose four bytes all differ, so any reordering shows. The test expects `batchOf` to produce exactly these bytes and both decoders to read them back.

One byte in that literal is not a literal. The header has a named constant for the kind of a `Frame` but none for the kind of a batch, so I take the first byte from an empty encoded batch. I would rather leave that value unpinned than put a number into the test that I only assume. The version, the count and everything after them are stated outright.

The third gap is in the table of broken batches. The case "an empty frame" sets the first length to 0 but leaves the frame's four bytes of 0x55 in place. A decoder with no check for empty frames would then take those four bytes as the next actor and read 2 as the sequence number and 0 as the length. That makes two frames, as counted, with eight bytes left over, and the batch is refused for the trailing bytes. The case passes whether or not empty frames are refused.

The case over the ceiling has the same weakness. It writes 1201 as the first length, while only 16 bytes follow that length field in the 27-byte good batch. A decoder that knew nothing of `kMaxFrameBytes` would still refuse it, because the frame runs past the end. The name of the case claims more than the case shows.

I keep both cases, since they are still valid broken inputs, and add two in which the size is the only fault. For the empty frame, the length becomes 0 and the four opus bytes are erased, so the second frame follows directly. For the oversize frame, the length becomes 1201 and 1197 more bytes are inserted, so the batch is whole at 1224 bytes. Without a size check, each of these would decode as a clean batch of two frames. Both start from the good batch, as the neighbouring cases do, and this also avoids handing `appendToFrameBatch` a size outside its documented range of 1 to `kMaxFrameBytes`.

A refusal at 0 and at 1201 means more when 1 and 1200 are known to be accepted. Otherwise a check that is off by one at the top would go unnoticed here. I therefore read back a batch with one frame of a single byte and one of `kMaxFrameBytes`, through the same helper, right after the good batch is checked.

For truncation, the table has a batch short by one byte and a batch with only its first two bytes. The lengths between are where a reader could go wrong: in the middle of an actor, between the two length bytes, or exactly after the first frame, where the bytes so far are well formed and only the count of 2 gives the loss away. A loop over each length from 1 to 26 covers them with both decoders. Each cut is its own `Bytes` and not a span over the good batch, so that a read past the end leaves the allocation's contents and a memory checker can notice it. Length 0 stays with the existing "empty" case.

In the test for a full batch, the comment says that a refused frame must leave the buffer as it was, but the assertions only establish that it still decodes to `kMaxBatchFrames` frames. An append that returned false after overwriting the last frame would pass. Taking a copy before the refused call and comparing afterwards tests what the comment says, and the decode after it remains.

The last test has a similar mismatch. Its name says that `viewFrame` applies the same checks as the decoder, yet for an accepted frame it never calls `decodeToRelay`. I add a loop over opus sizes of 1, 60 and `kMaxFrameBytes` that requires both to accept the frame and to agree on the sequence number and the opus bytes. It also expects actor 0 in the view, which is what the header documents, because the relay already knows the sender. The present refusal of `kMaxFrameBytes + 1` then has its accepted neighbour.

Some of these expectations rest on decoder code that I infer from its contract and not from its body. The header says that decoding checks every length, gives 1 to `kMaxFrameBytes` as the range for a batched frame, and calls `kMaxFrameBytes` the wire ceiling of one frame, so the two isolated size cases should probably hold at once. If one of them fails, it has found a missing check, and the decoder is the place to fix it. The helper's fatal assertions end only the helper and not the calling test, which is harmless because no caller uses a result from it.

@@ -13,6 +13,32 @@
 // relay through a similar comparison.
 Bytes batchOf(const std::vector<FrameFrom>& frames) { return encode(ToClient{FrameBatch{frames}}); }
 
+// Reads wire with both decoders and compares each field of each frame with what was sent.
+void expectReadsBack(const Bytes& wire, const std::vector<FrameFrom>& frames) {
+  const auto views = decodeFrameBatch(wire);
+  ASSERT_TRUE(views);
+  ASSERT_EQ(views->size(), frames.size());
+  const auto message = decodeToClient(wire);
+  ASSERT_TRUE(message && std::holds_alternative<FrameBatch>(*message));
+  const auto& decoded = std::get<FrameBatch>(*message).frames;
+  ASSERT_EQ(decoded.size(), frames.size());
+  size_t at = kFrameBatchHeaderBytes;
+  for (size_t i = 0; i < frames.size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    const FrameView& view = (*views)[i];
+    EXPECT_EQ(view.actor, frames[i].actor);
+    EXPECT_EQ(view.seq, frames[i].seq);
+    EXPECT_EQ(Bytes(view.opus.begin(), view.opus.end()), frames[i].opus);
+    // Each view must point at its own frame in wire and not at a copy, so views can't be used once
+    // the buffer is written again.
+    EXPECT_EQ(view.opus.data(), wire.data() + at + kBatchedFrameHeaderBytes);
+    at += batchedFrameBytes(frames[i].opus.size());
+    EXPECT_EQ(decoded[i].actor, frames[i].actor);
+    EXPECT_EQ(decoded[i].seq, frames[i].seq);
+    EXPECT_EQ(decoded[i].opus, frames[i].opus);
+  }
+}
+
 TEST(VoiceFrameBatch, PackedFramesReadBackInOrderAndInPlace) {
   // The sequence numbers are both ends of the 16-bit range and one actor is negative, so a lost
   // byte or sign shows up.
@@ -26,28 +52,23 @@
   EXPECT_EQ(wire.size(),
             kFrameBatchHeaderBytes + batchedFrameBytes(60) + batchedFrameBytes(1) + batchedFrameBytes(320));
 
-  auto views = decodeFrameBatch(wire);
-  ASSERT_TRUE(views);
-  ASSERT_EQ(views->size(), 3u);
-  for (size_t i = 0; i < frames.size(); ++i) {
-    EXPECT_EQ((*views)[i].actor, frames[i].actor);
-    EXPECT_EQ((*views)[i].seq, frames[i].seq);
-    EXPECT_EQ(Bytes((*views)[i].opus.begin(), (*views)[i].opus.end()), frames[i].opus);
-    // Each view must point into wire and not at a copy, so views can't be used once the buffer is
-    // written again, as beginFrameBatch does below.
-    EXPECT_GE((*views)[i].opus.data(), wire.data());
-    EXPECT_LT((*views)[i].opus.data(), wire.data() + wire.size());
-  }
-  auto message = decodeToClient(wire);
-  ASSERT_TRUE(message);
-  const auto& decoded = std::get<FrameBatch>(*message).frames;
-  ASSERT_EQ(decoded.size(), 3u);
-  EXPECT_EQ(decoded[2].opus, frames[2].opus);
+  expectReadsBack(wire, frames);
 
   beginFrameBatch(wire);  // the buffer starts afresh for the next tick
   EXPECT_EQ(framesInBatch(wire), 0u);
   ASSERT_TRUE(decodeFrameBatch(wire));
   EXPECT_TRUE(decodeFrameBatch(wire)->empty());
+}
+
+TEST(VoiceFrameBatch, TheBytesAreThoseOfTheWireFormat) {
+  // Written out by hand: a change made to the writers and the readers alike would pass a round trip
+  // but break clients and relays of another build.
+  const std::vector<FrameFrom> frames = {{-2, 0x0102, {0xaa, 0xbb}}, {0x01020304, 5, {0xcc}}};
+  const Bytes wire = {batchOf({})[0], kFrameBatchVersion, 2,                 // kind, version, frame count
+                      0xfe, 0xff, 0xff, 0xff, 0x02, 0x01, 2, 0, 0xaa, 0xbb,  // actor, seq, length, opus
+                      0x04, 0x03, 0x02, 0x01, 0x05, 0x00, 1, 0, 0xcc};
+  EXPECT_EQ(batchOf(frames), wire);
+  expectReadsBack(wire, frames);
 }
 
 TEST(VoiceFrameBatch, ABatchHoldsAtMostItsCountOfFrames) {
@@ -56,7 +77,9 @@
   const Bytes opus(1, 0x44);
   for (size_t i = 0; i < kMaxBatchFrames; ++i) ASSERT_TRUE(appendToFrameBatch(wire, 1, uint16_t(i), opus));
   // A refused frame must leave the buffer as it was: the decode below still finds a whole batch.
+  const Bytes full = wire;
   EXPECT_FALSE(appendToFrameBatch(wire, 1, 0, opus));
+  EXPECT_EQ(wire, full);
   auto views = decodeFrameBatch(wire);
   ASSERT_TRUE(views);
   EXPECT_EQ(views->size(), kMaxBatchFrames);
@@ -65,6 +88,15 @@
 TEST(VoiceFrameBatch, AnythingButAWholeBatchOfAKnownVersionIsRefused) {
   const Bytes good = batchOf({{1, 5, Bytes(4, 0x55)}, {2, 6, Bytes(4, 0x66)}});
   ASSERT_TRUE(decodeFrameBatch(good));
+  // The smallest and the largest frame are still taken; the sizes just beyond them are refused below.
+  const std::vector<FrameFrom> atLimits = {{1, 5, Bytes(1, 0x55)}, {2, 6, Bytes(kMaxFrameBytes, 0x66)}};
+  expectReadsBack(batchOf(atLimits), atLimits);
+  // Cut at any length, even right after the first frame, the batch is no longer whole.
+  for (size_t n = 1; n < good.size(); ++n) {
+    const Bytes cut(good.begin(), good.begin() + n);
+    EXPECT_FALSE(decodeFrameBatch(cut)) << "cut to " << n;
+    EXPECT_FALSE(decodeToClient(cut)) << "cut to " << n;
+  }
   // Each edit gets a fresh copy of the good batch, so faults don't add up from case to case.
   auto changed = [&](auto edit) {
     Bytes b = good;
@@ -73,6 +105,7 @@
   };
   // The length takes two bytes, low byte first, as the case over the ceiling writes it.
   const size_t firstLength = kFrameBatchHeaderBytes + 6;  // after actor and sequence number
+  const size_t firstOpus = firstLength + 2;               // four bytes long in the good batch
   const struct {
     const char* what;
     Bytes bytes;
@@ -86,6 +119,16 @@
       {"a frame over the wire ceiling", changed([&](Bytes& b) {
          b[firstLength] = uint8_t((kMaxFrameBytes + 1) & 0xff);
          b[firstLength + 1] = uint8_t((kMaxFrameBytes + 1) >> 8);
+       })},
+      // In the next two the bytes match the length, so the size of the frame is the only fault.
+      {"an empty frame in a batch otherwise whole", changed([&](Bytes& b) {
+         b[firstLength] = 0;
+         b.erase(b.begin() + firstOpus, b.begin() + firstOpus + 4);
+       })},
+      {"a frame over the wire ceiling with all its bytes", changed([&](Bytes& b) {
+         b[firstLength] = uint8_t((kMaxFrameBytes + 1) & 0xff);
+         b[firstLength + 1] = uint8_t((kMaxFrameBytes + 1) >> 8);
+         b.insert(b.begin() + firstOpus, kMaxFrameBytes + 1 - 4, uint8_t(0x55));
        })},
       {"a trailing byte", changed([](Bytes& b) { b.push_back(0); })},
       {"cut short", changed([](Bytes& b) { b.pop_back(); })},
@@ -111,6 +154,19 @@
   EXPECT_EQ(view->opus.size(), 60u);
   // The kind takes one byte and the sequence number two, so the sound starts at offset 3.
   EXPECT_EQ(view->opus.data(), frame.data() + 3);
+  // What one accepts the other accepts too, with the same content, up to the largest frame.
+  for (size_t size : {size_t(1), size_t(60), kMaxFrameBytes}) {
+    const Bytes sent = encode(ToRelay{Frame{65534, Bytes(size, 0x77)}});
+    const auto inPlace = viewFrame(sent);
+    const auto message = decodeToRelay(sent);
+    ASSERT_TRUE(inPlace) << size;
+    ASSERT_TRUE(message && std::holds_alternative<Frame>(*message)) << size;
+    EXPECT_EQ(inPlace->actor, 0);  // the relay knows the sender
+    EXPECT_EQ(inPlace->seq, 65534);
+    EXPECT_EQ(std::get<Frame>(*message).seq, 65534);
+    EXPECT_EQ(Bytes(inPlace->opus.begin(), inPlace->opus.end()), Bytes(size, 0x77));
+    EXPECT_EQ(std::get<Frame>(*message).opus, Bytes(size, 0x77));
+  }
   const Bytes refused[] = {{},
                            {kFrameKind},
                            {kFrameKind, 1, 0},
